Assistive technology can open a drop-down list that we name for it, but it cannot close one: "press" on a list that is already open just asks for it to be opened again. It is also not told by us when such a list opens or closes, so a screen reader may go on describing the old state. Please let "press" close the list when it is open, with "show menu" still only opening it, and announce the change whenever the list's entries appear or disappear, whether by mouse, keyboard or assistive technology.

In `doAction` of the drop-down list's accessible interface, `showMenuAction()` and `pressAction()` share one branch, and that branch always calls `box()->showPopup()`. Nothing there looks at whether the list is already open. A screen reader user who presses the control to look at the entries and presses it again to put them away therefore gets a second request to open. A mouse user expects the second click to close the list, so "press" should work in both directions.

The second need is news of the change. `nameComboBox` sets the accessible name and gives the role, and does nothing more. A client that asks for the state at the right moment can learn whether the list is expanded, but nothing in this function arranges for it to be told that the answer has changed. That matters more once "press" can close the list, because the user then needs to hear which of the two things the press did.

For the action, I test `pressAction()` together with `state().expanded` first and call `hidePopup()` in that case. Everything else falls through to the existing condition. Using the interface's own expanded state means that the action agrees with what the client is told. I keep `showMenuAction()` as a pure "open" because its name promises that, and a client that sends it to make sure the list is open should not find it closed. For example, with the list closed, "press" calls `showPopup()` both today and afterwards. With the list open, "press" calls `showPopup()` today and will call `hidePopup()`, while "show menu" calls `showPopup()` in both versions.

For the announcement, sending the event from `doAction` would be the shortest way, but it would cover only changes that assistive technology itself makes. The list also opens by a click or a key, and closes when an entry is chosen or the user clicks elsewhere. All of these end in the view of entries being shown or hidden, so a small event filter on `box->view()`, which I call `PopupWatch`, catches them in one place. It belongs to the box as a child object, so it needs no separate clean-up.

On `Show` or `Hide` the filter sends a `QAccessibleStateChangeEvent` in which `expanded` is set. That set bit means that the expanded state has changed, not that the list is now open, so it is the same for both directions, and the client reads the current value from the interface. Qt marks a child widget visible or not before it delivers these events, so a client that asks straight away should get the new value. Spontaneous events come from the window system and do not change whether the widget counts as visible, so the filter ignores them. It always returns false, so the view handles its events as before.

Two lifetime cases need care. A box may be destroyed while its list is open, and the view could then be hidden when the box is already half gone. The filter therefore checks `givenWidgets()` first, the same set that `givenRoles` consults before it touches an object. The other case is a box that is named twice: a second filter would announce everything twice, so `nameComboBox` creates one only if the box is not yet in that set, and it has to check this before `giveRole` runs.

Asking for `box->view()` in `nameComboBox` makes Qt build the popup's view earlier than it might otherwise. I accept that small cost, since the internet settings name only their own lists this way. A view replaced with `setView` after naming would not be watched, so a caller that wants its own view should set it first. How much of the event reaches the user also depends on the platform's accessibility bridge, which still has to be checked with a real screen reader.

A test can install an accessibility update handler, name a box and press it twice through its interface. It should see the list open and then close, with one expanded state change for each press. It should also pin down that "show menu" on an open list leaves it open, that `showPopup()` and `hidePopup()` called directly are announced too, and that naming the box a second time does not double the events.

@@ -146,7 +146,7 @@
 };
 
 // A drop-down list told by its name, its chosen entry as its value, and its
-// entries as its one child, which can be opened.
+// entries as its one child, which can be opened and closed.
 class NamedComboBox final : public QAccessibleWidget
 {
 public:
@@ -189,7 +189,10 @@
 
     void doAction(const QString &actionName) override
     {
-        if (actionName == showMenuAction() || actionName == pressAction())
+        // A press closes an open list, as a click does; "show menu" only opens.
+        if (actionName == pressAction() && state().expanded)
+            box()->hidePopup();
+        else if (actionName == showMenuAction() || actionName == pressAction())
             box()->showPopup();
         else
             QAccessibleWidget::doAction(actionName);
@@ -206,6 +209,37 @@
     static QSet<const QObject *> widgets;
     return widgets;
 }
+
+// Tells assistive technology that a drop-down list has opened or closed,
+// whether the mouse, the keyboard or a "press" did it.
+class PopupWatch final : public QObject
+{
+public:
+    explicit PopupWatch(QComboBox *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool turned = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        // Nothing is told of a box that goes away with its list open.
+        if (turned && !event->spontaneous() && givenWidgets().contains(m_box)) {
+            // What is set here is what has changed, not what it is now.
+            QAccessible::State changed;
+            changed.expanded = true;
+            QAccessibleStateChangeEvent news(m_box, changed);
+            QAccessible::updateAccessibility(&news);
+        }
+        return false;
+    }
+
+private:
+    QComboBox *m_box;
+};
 
 QAccessibleInterface *givenRoles(const QString &, QObject *object)
 {
@@ -250,6 +284,9 @@
 
 void nameComboBox(QComboBox *box, const QString &name)
 {
+    // One watch is enough, however often the box is named.
+    if (!givenWidgets().contains(box))
+        new PopupWatch(box);
     box->setAccessibleName(name);
     giveRole(box, QAccessible::ComboBox);
 }
